Converting large amounts between FLOAT and DECIMAL loses decimals that both types can hold. Above roughly 900 billion, the FLOAT 900000000000001 becomes the DECIMAL 900000000000001.0240, and the DECIMAL 900000000000000.0600 becomes the FLOAT 900000000000000.125 although 900000000000000 is closer. Casts and DECIMAL to FLOAT comparisons therefore work with wrong amounts.

For these large amounts, a FLOAT should convert to the nearest DECIMAL step and a DECIMAL to the nearest FLOAT, with halves going to the even neighbour. Smaller amounts should keep their present results, and the same FLOAT values should be accepted or refused as today.

A currency value is the number times 10,000 in a 64-bit integer, so it can carry up to 63 significant bits. A double carries 53. Both conversions between the two forms go through a double that holds the scaled value, and that intermediate double is where large amounts go wrong.

In the Float case of CurrencyOf, the code multiplies n.d by kCurrencyScale as a double and then calls nearbyint. The product is itself rounded to a double before nearbyint sees it. Once the product reaches 2^53, neighbouring doubles are at least 2 apart, so the product is already an integer, nearbyint does nothing, and the integer can be the wrong one. Near the top of the currency range the doubles are 1024 apart, which is more than a tenth of a whole unit.

The FLOAT 900000000000001 shows this well, because it is a whole number that a double holds exactly. Its true currency value is 9000000000000010000, but the nearest multiple of 1024 is 9000000000000010240, so CurrencyOf returns 900000000000001.0240. Likewise 900000000000000.125 should become 9000000000000001250 and comes out as 9000000000000001024. Neither error comes from the input; the multiplication creates both.

DoubleOf has the mirror problem. It casts n.i to double, which rounds once, and then divides by kCurrencyScale, which rounds again. For the currency value 9000000000000000600, the cast gives 9000000000000001024. The quotient is then 900000000000000.1024, and the nearest double to that is 900000000000000.125. The amount was 900000000000000.06, which lies closer to 900000000000000 than to the next double, so the result is one step off.

This matters beyond display. The comparison operators take the sign of DoubleOf for a currency value against a plain double, and the value conversions write DoubleOf into FLOAT buffers and store what CurrencyOf returns. A DECIMAL can therefore compare unequal to the very FLOAT that is its nearest double.

The boundary is the same in both directions, namely a currency value of 2^53, which is 900719925474.0992. Up to there the cast in DoubleOf is exact and the single division is correctly rounded, so I leave that path alone. In CurrencyOf a scaled result below 2^53 also stays on the present path, and I do that on purpose. A decimal such as 0.00005 is rarely an exact half in binary, yet its product can land on the half, and the result then goes to the even step. Exact arithmetic there would change how small amounts round, which nobody asks for.

For large floats, exact integer arithmetic is cheap. A scaled value of 2^53 or more means that the number itself is above 2^39, and a double of that size has at most 13 binary digits after the point. Multiplying it by 2^13 with ldexp therefore gives a whole number without any rounding. I multiply that number by the scale in __int128 and divide by 2^13 with DivideRoundHalfEven, so there is exactly one rounding. For 900000000000001 this gives 9000000000000010000.

For large currency values I go the other way. I double the magnitude in __int128 until the quotient by 10,000 has the full 53 bits, divide once with DivideRoundHalfEven, and let ldexp take the doublings back out. With 9000000000000000600 three doublings are enough, and the quotient 7200000000000000.48 rounds to 7200000000000000. Divided by 8, that is 900000000000000, the nearest double. The magnitude starts above 2^53, so at most 13 doublings are needed and __int128 has plenty of room.

I considered long double for both directions, since its 64-bit mantissa on x86 would hold the scaled values. Its width depends on the platform, though, and the division would still round once to long double and once more to double. Splitting the currency into a whole part and a fraction and adding them as doubles has the same flaw, because the fraction is rounded before the sum. DivideRoundHalfEven already defines the rounding rule I want, so reusing it keeps that rule in one place.

The range test in CurrencyOf needs care. It runs on the rounded product, it refuses NaN because both comparisons fail, and it must still run before any cast to an integer. A positive product that passes it is at most 2^63 - 1024, so the exact value fits as well. On the negative side, -922337203685477.625 has the exact scaled value -9223372036854776250, but its product rounds to -2^63 and is accepted today.

That double is also what DoubleOf returns for the lowest currency value, so refusing it would break a round trip that works now. It would probably also send the value conversions to their saturating fallback, which yields the negated maximum instead of the minimum. I therefore keep the existing test as the only gate and clamp an exact result below the 64-bit minimum to that minimum. The set of accepted floats stays exactly as it is.

The constants deserve a compile-time check. The 13 fractional digits are enough only because 2^53 divided by the scale is at least 2^39. If kCurrencyScale ever grew, ldexp could leave a fraction and the cast would silently drop it. A static_assert next to the constants states that relation, so a change of scale fails the build instead of producing wrong amounts.

I put both conversions into helpers in the anonymous namespace and let the two switches call them. CurrencyOf and DoubleOf keep their signatures and stay short, and the explanation of each path sits beside its arithmetic. The Integer case of CurrencyOf already uses a checked multiplication, and the Integer case of DoubleOf is a single correctly rounded cast, so neither has to change.

Tests should pin the examples above in both directions, with their negative counterparts, since DoubleOf works on the magnitude and restores the sign. They should also cover currency values at 2^53 and one step to either side of it, the lowest and highest currency values through DoubleOf, and -922337203685477.625 still giving the lowest currency value. NaN, the infinities and 922337203685477.625 should still give nullopt. A small half such as 0.03125 should still give 312, to show that the ordinary path is untouched.

@@ -1,12 +1,14 @@
 // Reading numbers out of value buffers and moving them between the
-// integer, double and currency forms without overflow; the decimal a
-// number literal spells, against the currency values.
+// integer, double and currency forms without overflow, large amounts with
+// a single exact rounding; the decimal a number literal spells, against
+// the currency values.
 #include "engine/expr/values/ValueNumbers.h"
 
 #include "engine/expr/values/ExprTypes.h"
 #include "engine/expr/values/ValueForms.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace kvx {
@@ -17,8 +19,18 @@
 // separate path: its digits are placed among the currency steps as Floor and Above, so comparing
 // it with a DECIMAL never goes through the rounded double. The functions work from their arguments
 // alone and share no state. The bound 2^63 is exact as a double while 2^63 - 1 is not, hence the
-// strict upper limit in the range tests.
+// strict upper limit in the range tests. A currency value beyond 2^53 need not be exact as a
+// double, so from there on the steps between the two forms are taken in __int128.
 constexpr double kTwo63 = 9223372036854775808.0;
+// The bits of a double's mantissa; every integer up to 2^53 is exact as a double.
+constexpr int kMantissaBits = 53;
+constexpr std::int64_t kTwo53 = std::int64_t{1} << kMantissaBits;
+// A double of at least 2^39 has no more than 13 binary digits after the point.
+constexpr int kWideFloatExponent = 39;
+constexpr int kWideFloatFraction = kMantissaBits - 1 - kWideFloatExponent;
+// A float whose currency value reaches 2^53 is at least that large, so those 13 digits hold all
+// of its fraction.
+static_assert(kTwo53 / kCurrencyScale >= (std::int64_t{1} << kWideFloatExponent));
 // Where a written number's Floor saturates: 10^30.
 constexpr int kWrittenFloorDigits = 30;
 
@@ -28,6 +40,51 @@
     __int128 p = 1;
     for (int i = 0; i < n; ++i) p *= 10;
     return p;
+}
+
+// The currency value of a float whose product with the scale is 2^53 or more in magnitude and has
+// passed the range test of FloatToCurrency. As a double that product is a multiple of 2 up to
+// 1024, so it is worked out in integers instead: 900000000000001.0 gives 9000000000000010000,
+// not 9000000000000010240.
+std::int64_t WideFloatToCurrency(double d)
+{
+    // ldexp moves only the exponent and leaves a whole number, so the cast drops nothing.
+    const __int128 units = static_cast<__int128>(std::ldexp(d, kWideFloatFraction));
+    const __int128 c = DivideRoundHalfEven(units * kCurrencyScale, static_cast<__int128>(1) << kWideFloatFraction);
+    // The range test sees the rounded product, which can be -2^63 where the exact one lies a
+    // little below: the double nearest to the lowest currency value is such a float. It stands
+    // for that lowest value.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    return c < lowest ? lowest : static_cast<std::int64_t>(c);
+}
+
+// A float as a currency value; nullopt outside the currency range and for NaN.
+std::optional<std::int64_t> FloatToCurrency(double d)
+{
+    // Halves go to the even step under the default rounding mode: 0.03125 scales to 312.5 and
+    // becomes 312.
+    const double scaled = std::nearbyint(d * static_cast<double>(kCurrencyScale));
+    if (!(scaled >= -kTwo63 && scaled < kTwo63)) return std::nullopt;
+    if (std::fabs(scaled) < static_cast<double>(kTwo53)) return static_cast<std::int64_t>(scaled);
+    return WideFloatToCurrency(d);
+}
+
+// The double nearest to the number a currency value stands for, halves to the even mantissa.
+double CurrencyToDouble(std::int64_t c)
+{
+    // Up to 2^53 the cast is exact and the division rounds once.
+    if (c >= -kTwo53 && c <= kTwo53) return static_cast<double>(c) / kCurrencyScale;
+    // Beyond it the cast would round before the division does. The magnitude is doubled until its
+    // quotient by the scale fills the mantissa (at most 13 times), so that the one rounding of the
+    // division is the rounding to a double.
+    __int128 n = c < 0 ? -static_cast<__int128>(c) : static_cast<__int128>(c);
+    const __int128 full = static_cast<__int128>(kCurrencyScale) << (kMantissaBits - 1);
+    int doublings = 0;
+    for (; n < full; n *= 2) ++doublings;
+    // The quotient is at most 2^53 and therefore exact as a double; ldexp takes the doublings back.
+    const std::int64_t mantissa = static_cast<std::int64_t>(DivideRoundHalfEven(n, kCurrencyScale));
+    const double magnitude = std::ldexp(static_cast<double>(mantissa), -doublings);
+    return c < 0 ? -magnitude : magnitude;
 }
 } // namespace
 
@@ -183,13 +240,7 @@
         if (__builtin_mul_overflow(n.i, kCurrencyScale, &c)) return std::nullopt;
         return c;
     }
-    case Number::Float: {
-        // Halves go to the even step under the default rounding mode: 0.03125 scales to 312.5 and
-        // becomes 312.
-        const double scaled = std::nearbyint(n.d * static_cast<double>(kCurrencyScale));
-        if (!(scaled >= -kTwo63 && scaled < kTwo63)) return std::nullopt;
-        return static_cast<std::int64_t>(scaled);
-    }
+    case Number::Float: return FloatToCurrency(n.d);
     }
     return std::nullopt;
 }
@@ -198,7 +249,7 @@
 {
     switch (n.kind) {
     case Number::Integer: return static_cast<double>(n.i);
-    case Number::Currency: return static_cast<double>(n.i) / kCurrencyScale;
+    case Number::Currency: return CurrencyToDouble(n.i);
     case Number::Float: return n.d;
     }
     return 0;
